The load report describes request latency with only four figures: p50, p90, p99 and the maximum. Two runs can agree on all four and still behave differently, because the figures do not show where the slow requests lie or whether they form a separate group.

Please have the report also show how the answered requests are spread over latency ranges, in both the JSON and the text format. The ranges should be the same for every run, so that two reports can be compared directly. The figures and keys that the report already gives must stay as they are.

The report reduces the latencies of a run to four numbers. The JSON object has a latency_ms entry with p50, p90, p99 and max, and the text report prints the same four on its "request latency" line. PercentileMs returns the value below which a given fraction of the sorted latencies lie, so each of the first three is one point on the curve, and the maximum is a single request.

Four points say little about the shape between them. For a load tool that matters, because a smooth tail and a separate group of slow requests have different causes: the first suggests general queueing, the second something like a periodic stall. A reader of the present report cannot distinguish them.

An example shows the gap. Suppose run A has 1000 answered requests, 920 at 4000 µs and 80 at 300000 µs. Run B has 920 at 4000 µs, 65 at 30000 µs and 15 at 300000 µs. For both runs, the present report gives a p50 and p90 of 4 ms, and a p99 and maximum of 300 ms. The latency figures are identical, although far fewer requests are really slow in run B.

The data needed is already at hand. totals.latencies_us holds one value in microseconds for every attempt that got an answer, and PrintReport sorts it before anything else. I can therefore derive the distribution inside the report, without asking the workers to collect anything new. LatencyBuckets takes the sorted vector, and PrintReport calls it once, so both output formats work from the same counts.

I considered simply adding more percentiles, such as p75 and p95. That would be a smaller change, but it only adds more points, and the reader still has to guess what lies between them. Counts per range answer the question directly, and they add up to the number of answered requests, which gives a reader an easy cross-check.

The next choice is the bounds. Fitting them to each run's minimum and maximum would use the space well, but then the ranges of two reports would not line up, and comparing runs is the main use of such a report. So the bounds are fixed in a 1-2-5 series from 1 ms to 10 s, which is thirteen bounds. The steps stay proportionate over that span, and the bounds remain round numbers in milliseconds.

Because the vector is sorted, each bound needs only a std::lower_bound that starts where the previous bucket ended. Even for a long run that is at most thirteen binary searches, and no second copy of the latencies is made. std::lower_bound also settles the boundary rule: a latency equal to a bound belongs to the bucket that starts there. A request of exactly 5000 µs is counted from 5 to 10 ms, not from 2 to 5 ms, and the member names from_ms and below_ms express that.

Latencies of 10 s and more must not disappear, so whatever remains after the last bound goes into one open bucket. Its below_ms is an empty std::optional, which avoids inventing an upper limit. In JSON the key is still present with the value null, so each entry has the same three keys, and the text report prints "ms or more" in place of the second bound.

Empty buckets need some care. Leading ones are left out, and the loop stops once no latencies remain, so trailing ones do not appear either. Empty buckets between two filled ones are kept, because such a gap is exactly what reveals a separate slow group. For run A, the report now gives 920 requests from 2 to 5 ms, five buckets with zero, and 80 requests from 200 to 500 ms. Run B shows the same seven ranges, but with 65 requests from 20 to 50 ms and 15 from 200 to 500 ms, so the two runs are now easy to tell apart.

In the text report, each bucket gets a line with its range, its count, its percentage of the answered requests and a bar. The fullest bucket has a bar of 40 characters, and the others are scaled to it. Plain integer division would round a rare bucket down to no bar at all, so I round up: in run B, the 15 slowest requests get one mark beside the 40 marks of the 920 fast ones. An empty bucket still gets no mark, because zero rounds up to zero. The division by the largest count is safe, since a list that is not empty always starts with a filled bucket.

If no request was answered, the vector is empty and so is the list of buckets. The JSON report then contains an empty array, which keeps the key present for programs that read it. The text report prints neither the heading nor any bucket line, because a heading with nothing below it helps nobody. The existing latency line still appears in that case, with its maximum of 0.0 as before.

For compatibility, the new JSON key latency_distribution stands beside latency_ms instead of inside it, so code that iterates over the latency_ms figures does not meet an array there. The existing keys keep their names and values, and the existing text lines keep their wording; the distribution goes between the latency line and the answers. main.cpp calls PrintReport with the same four arguments as before, so nothing changes for it. The comment at the top of the file explains why the latencies are sorted and what is worked out once for both formats, so it has to mention the buckets too.

A test should pin down the boundary rule with latencies of 4999 and 5000 µs, which must fall into neighbouring buckets. It should also cover a gap between two filled buckets, a latency of exactly 10000000 µs, which belongs to the open bucket with a null below_ms, and a run without answers. Beyond that, the requests of all buckets should add up to the size of latencies_us, and the percentiles and the maximum should be what they are today for the same input.

@@ -1,20 +1,62 @@
 /*
  * Turns the merged worker totals into the final figures and prints them as one JSON object or as
  * text lines. PrintReport sorts the latencies first, since percentiles and the maximum are read by
- * position, then works out elapsed time, throughput and attempts once for both formats. The
- * exactly-once section appears only if a check result was passed in.
+ * position and the latency buckets are cut from the sorted order, then works out the buckets,
+ * elapsed time, throughput and attempts once for both formats. The exactly-once section appears
+ * only if a check result was passed in.
  */
 #include "load_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lxfb_load {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Bounds between the latency buckets, in microseconds. They are fixed, not fitted to the run, so
+// that two reports can be compared bucket by bucket.
+constexpr uint32_t kLatencyBoundsUs[] = {1000,   2000,   5000,    10000,   20000,   50000,   100000,
+                                         200000, 500000, 1000000, 2000000, 5000000, 10000000};
+
+// Length of the text report's bar for the fullest bucket.
+constexpr uint64_t kLongestBar = 40;
+
+// The answered requests that took at least from_ms and less than below_ms.
+struct LatencyBucket {
+  double from_ms = 0;
+  std::optional<double> below_ms;  // empty for the open bucket after the last bound
+  uint64_t requests = 0;
+};
+
+// Leaves out empty buckets at both ends, but keeps those in between, since they show a gap.
+std::vector<LatencyBucket> LatencyBuckets(const std::vector<uint32_t>& sorted) {
+  std::vector<LatencyBucket> buckets;
+  auto first = sorted.begin();
+  uint32_t from_us = 0;
+  for (const uint32_t below_us : kLatencyBoundsUs) {
+    if (first == sorted.end()) break;
+    const auto last = std::lower_bound(first, sorted.end(), below_us);
+    const auto requests = static_cast<uint64_t>(last - first);
+    if (requests > 0 || !buckets.empty()) {
+      buckets.push_back({from_us / 1000.0, below_us / 1000.0, requests});
+    }
+    first = last;
+    from_us = below_us;
+  }
+  if (first != sorted.end()) {
+    const auto requests = static_cast<uint64_t>(sorted.end() - first);
+    buckets.push_back({from_us / 1000.0, std::nullopt, requests});
+  }
+  return buckets;
+}
 
 // The value below which `fraction` of the sorted latencies lie, in ms.
 double PercentileMs(const std::vector<uint32_t>& sorted, double fraction) {
@@ -32,6 +74,26 @@
   return status == 0 ? "no answer" : std::to_string(status);
 }
 
+// One line per bucket: range, count, share of the `answered` requests and a bar.
+void PrintLatencyBuckets(const std::vector<LatencyBucket>& buckets, size_t answered) {
+  if (buckets.empty()) return;
+  uint64_t fullest = 0;
+  for (const LatencyBucket& bucket : buckets) fullest = std::max(fullest, bucket.requests);
+  std::printf("latency distribution:\n");
+  for (const LatencyBucket& bucket : buckets) {
+    if (bucket.below_ms) {
+      std::printf("  %5.0f - %5.0f ms", bucket.from_ms, *bucket.below_ms);
+    } else {
+      std::printf("  %5.0f ms or more", bucket.from_ms);
+    }
+    // Rounded up, so that even a single request leaves a mark.
+    const uint64_t bar = (bucket.requests * kLongestBar + fullest - 1) / fullest;
+    std::printf(" %10llu %5.1f%% %s\n", static_cast<unsigned long long>(bucket.requests),
+                100.0 * static_cast<double>(bucket.requests) / static_cast<double>(answered),
+                std::string(bar, '#').c_str());
+  }
+}
+
 }  // namespace
 
 void PrintReport(const LoadOptions& options, const LoadRun& run, WorkerTotals& totals,
@@ -40,6 +102,7 @@
   // back() is the maximum from here on.
   std::sort(totals.latencies_us.begin(), totals.latencies_us.end());
   const auto& latencies = totals.latencies_us;
+  const std::vector<LatencyBucket> buckets = LatencyBuckets(latencies);
   // The clock stops at the last delivery, so time spent afterwards on retries that do not succeed
   // does not lower the rate. A default last_delivery means nothing was delivered. 50000 records in
   // 4 s give 12500 records/s.
@@ -59,6 +122,15 @@
       // text report.
       answers[status == 0 ? "no_answer" : std::to_string(status)] = count;
     }
+    Json distribution = Json::array();
+    for (const LatencyBucket& bucket : buckets) {
+      // below_ms stays null for the open bucket, so every entry has the same keys.
+      Json entry = {{"from_ms", bucket.from_ms},
+                    {"below_ms", nullptr},
+                    {"requests", bucket.requests}};
+      if (bucket.below_ms) entry["below_ms"] = *bucket.below_ms;
+      distribution.push_back(entry);
+    }
     Json report = {
         {"guid_prefix", options.guid_prefix},
         {"machines", options.machines},
@@ -77,6 +149,7 @@
           {"p90", PercentileMs(latencies, 0.90)},
           {"p99", PercentileMs(latencies, 0.99)},
           {"max", latencies.empty() ? 0.0 : latencies.back() / 1000.0}}},
+        {"latency_distribution", distribution},
         {"answers", answers},
     };
     // Without a check the key is left out, so a reader can tell "not checked" from "failed".
@@ -99,6 +172,7 @@
   std::printf("request latency p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms\n",
               PercentileMs(latencies, 0.50), PercentileMs(latencies, 0.90),
               PercentileMs(latencies, 0.99), latencies.empty() ? 0.0 : latencies.back() / 1000.0);
+  PrintLatencyBuckets(buckets, latencies.size());
   std::printf("answers:");
   // std::map iterates by ascending status, so requests without an answer come first.
   for (const auto& [status, count] : totals.answers) {
